The test for combining finished queries checks the inside and containing merges but not their negated counterparts, "not inside" and "not containing". A negated merge that behaved like its positive form would pass this test unnoticed. Please have it check that both negated merges deliver the right hits.

The test merges the motor words with the lang=fr chapter under `INDEX_MERGE_INSIDE`, and later merges the same two queries the other way round under `INDEX_MERGE_CONTAINING`. `INDEXmergeQuery` also accepts `INDEX_MERGE_NOT_INSIDE` and `INDEX_MERGE_NOT_CONTAINING`, and neither is exercised here. If kind 1 were handled like kind 0, every present check would still hold. Queries given as text probably reach the same evaluation, but a caller who merges finished queries passes the kind directly, so the check belongs with the other merges.

For "not inside" I reuse `words` and `chapters`, and compute the wanted hits from the model as the motor words whose element number is below that of the second chapter. Comparing only the total is too weak, because the book could hold as many motors inside the chapter as outside it. I therefore also ask `INDEXgetFreq` for the second chapter, which returns -1 when every hit lies before the given element. If the merge wrongly kept the inside hits, that call would return a positive count. With a correct total as well, the result must be the motors before that chapter.

For "not containing", the existing `chapters` query holds only the lang=fr chapter, so it could show that a chapter is kept but not that one is dropped. Merging a query for `<chapter>` with one for `fuse` shows both, because the fuse stands only in the first of the two chapters. The total must be 1 and the delivered element must be the second chapter. A merge that acted as plain containing would also give a total of 1, but with the first chapter's element, so the element comparison is the check that catches it.

I pass 0 for `freeInputs`, as the neighbouring merges do, so the operands stay with the test. The two extra operands and the two new results therefore have to join the list that is destroyed at the end. I don't check `status` after the new merges, since the hits are what matters here, and the "or" merge that follows the first new check already starts from a cleared `status`.

@@ -430,6 +430,16 @@
     });
     ASSERT_TRUE(in);
     EXPECT_EQ(INDEXgetTotalFreq(in), (long)want.size());
+    // The negated kind keeps the other motors. They all stand before the second chapter, so the
+    // count for that chapter is -1.
+    _IndexQuery* outside =
+        INDEXmergeQuery(index, words, chapters, INDEX_MERGE_NOT_INSIDE, &status, 0);
+    ASSERT_TRUE(outside);
+    want = wordHits(m, [&](size_t i) {
+        return is(i, "motor") && m.words[i].element < m.ofType("chapter")[1];
+    });
+    EXPECT_EQ(INDEXgetTotalFreq(outside), (long)want.size());
+    EXPECT_EQ(INDEXgetFreq(outside, m.ofType("chapter")[1]), -1);
     status = 0;
     // A list of words can't be joined by "or" with a list of elements. The merge returns null and
     // reports a syntax error, as the parser does for such a text.
@@ -451,7 +461,17 @@
     INDEXgetHit(containing, 0, &element, &offset, &length);
     EXPECT_EQ(offset, 0u); // elements leave as element hits
     EXPECT_EQ(length, ETgetLast(et, element) - element + 1);
-    for (_IndexQuery* q : {in, containing, words, chapters})
+    // Of all chapters only the first holds a fuse, so the negated kind leaves the second.
+    _IndexQuery* all = INDEXnewQuery(index, "<chapter>", &status);
+    _IndexQuery* fuse = INDEXnewQuery(index, "fuse", &status);
+    ASSERT_TRUE(all && fuse);
+    _IndexQuery* without =
+        INDEXmergeQuery(index, all, fuse, INDEX_MERGE_NOT_CONTAINING, &status, 0);
+    ASSERT_TRUE(without);
+    ASSERT_EQ(INDEXgetTotalFreq(without), 1);
+    INDEXgetHit(without, 0, &element, &offset, &length);
+    EXPECT_EQ(element, m.ofType("chapter")[1]);
+    for (_IndexQuery* q : {in, outside, containing, without, all, fuse, words, chapters})
         INDEXdestroyQuery(q);
     // Only element numbers are passed in. The length of hit 1, the section, must therefore come
     // from the tree.
